The minimum-word tests redo the same work on one code many times. Each checked run of `mindist` rebuilds the field tables and recomputes the rank of the generating rows, although the code is the same for two or three runs in a row. The brute-force distance of the small codes adds up each codeword from scratch and stores all of them just to read off the least weight. Make this checking cheaper, with the preparation done once per code. The codes, routes, worker counts and expectations must stay as they are, and the checking arithmetic must remain independent of the program.

The cost I can reduce here lies in the checks around `mindist`, not in `mindist` itself. `checked_mindist` starts by constructing `testsupport::Gf f(q)`, which fills an addition and a multiplication table for all pairs of elements. It ends with `testsupport::in_row_space(rows, w, f)`, which copies the rows, appends the word and compares the rank of the larger matrix with the rank of the original rows. That is two full eliminations per call, and one of them depends on nothing but the code.

The code does not change between calls. In the first test a random code is checked once with `full_enumeration`, and then twice more: both settings of `packed` when q is at most 4, or one byte run and one portable run when q is 5 or more. The repetition code is checked by two routes, and the shared enumeration is checked with one, two and four workers. For three runs on one code the checks therefore build the field three times and run six eliminations.

The second cost is `oracle::min_distance`, which runs when q^k is at most 5000. It goes through all coefficient vectors, sums the rows for each vector from zero, puts each word into a `std::set`, and then counts weights. Its `add` and `mul` also test on each call whether q is prime. The comparison with `full` needs none of the stored words; it needs one number.

I want one object per code that holds what the checks need: the field and the rows in reduced echelon form with their pivot columns. I call it `KnownCode`. Its constructor does the single elimination, and `checked_mindist` takes it in place of `rows` and `q`. The tests build it once, before the first run on that code. I pass it explicitly instead of keeping a table keyed by q or by rows inside `checked_mindist`, because the tests already have a natural point where a code begins, and hidden state in a helper is harder to follow.

A smaller step would be to store only the rank of the rows and still compute the rank of the extended matrix. That removes one elimination in two, but it keeps an elimination per run. With a reduced basis, membership needs no elimination at all. Each basis row is 1 at its own pivot and 0 at the other pivots, so the entries of a codeword at the pivots are exactly its coefficients. `contains` forms that one combination and compares it with the word in all n coordinates.

This is as strict as the rank comparison. If the combination equals the word, the word is in the row space. If the word is in the row space, its coefficients are forced by the pivots, so the combination must equal it. Take the rows (1,1,0) and (0,1,2) over GF(3). The rank check accepts (2,1,1), because the rank stays 2, and rejects (2,1,0), because the rank becomes 3. The reduced basis is (1,0,1) and (0,1,2); for both words the coefficients are 2 and 1 and the sum is (2,1,1), so the first word is accepted and the second is rejected.

The brute force can use the same basis. `least_weight` fixes the first nonzero coefficient to 1, since nonzero multiples of a word share its weight, and `lower_least` walks the remaining coefficients while carrying the partial sum down. A word then costs at most one row addition beyond the sum it extends, and nothing is stored once its weight has been compared.

For a [30,12] code over GF(2) with independent rows, the present enumeration forms 4096 words and performs 12 times 2048, that is 24576, row additions, followed by 4096 insertions into the set. The new walk starts from the 12 basis rows and reaches the other 4083 nonzero words with one addition each. For a one-row code over GF(5) with a nonzero row, the old way builds five words, and the new way weighs a single one. The result is the same in both examples, because the nonzero weights occurring among the visited words are the same.

Dependent rows need care, because `random_rows` is called with its awkward setting when `rep` is 1 and can then produce them. The elimination leaves such rows as zero rows behind the pivot rows, and the constructor cuts `basis` to the number of pivots. No zero word can then slip into the walk and give a false least weight of 0. If no pivot is found at all, `least_weight` returns n, which is also what the oracle answers for the zero code. The limit of 5000 still uses the nominal k, so the same codes are compared as today.

Broken results deserve a thought too, since that is when a test matters most. The size and range expectations in `checked_mindist` are non-fatal, so execution continues to the membership check after they fail. Today a value of q or more would then index the field tables out of range. `contains` returns false for a word of the wrong length and for a pivot entry outside the field, and an invalid entry elsewhere cannot equal the computed sum. A bad word is therefore reported as a failure without reading outside the tables.

Independence from the program must not suffer. `KnownCode` uses only the tables of `testsupport::Gf`, which are written out separately from the library's tables. The oracle reads the library's tables for prime powers, so the new brute force relies on the program no more than the old one did. The calls to `oracle::use_field` stay, because generating the awkward codes still needs the oracle's current field.

The order of random draws does not change either, since building a `KnownCode` draws nothing from `g`. The codes are the same, and each route, kernel setting and worker count is still run and compared. I have not measured how much of the total time the checks take; the enumeration inside `mindist` is probably the larger part for the big codes, so the gain should be judged mostly on the checking work itself.

No new test case is needed, because the existing expectations exercise the new helper directly. The membership check runs on codes with dependent rows, zero columns and repeated columns, and the comparison of `full` with `least_weight()` covers the walk on the small codes. What must remain pinned down is that the word has n entries, that each entry lies in the field, that its weight is d, and that it belongs to the code. All four expectations stay in `checked_mindist`.

@@ -6,9 +6,12 @@
 // written out independently of the program) of weight exactly d.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "distance/front_ends.h"
@@ -22,22 +25,94 @@
 
 using distance::DistanceRoute;
 
+// A code as the checks see it, worked out once from its generating rows and
+// used for all runs of mindist on it: the rows in reduced echelon form, in
+// field arithmetic written out independently of the program.
+struct KnownCode {
+    testsupport::Gf f;
+    int n;
+    oracle::Rows basis;       // independent rows: 1 at the own pivot, 0 at the other pivots
+    std::vector<int> pivots;  // column (from 0) of the pivot of each row
+
+    KnownCode(int q, const oracle::Rows& rows) : f(q), n(static_cast<int>(rows[0].size())), basis(rows) {
+        for (int c = 0; c < n && pivots.size() < basis.size(); ++c) {
+            const std::size_t r = pivots.size();
+            std::size_t p = r;
+            while (p < basis.size() && basis[p][c] == 0) ++p;
+            if (p == basis.size()) continue;
+            std::swap(basis[p], basis[r]);
+            int inv = 1;
+            while (f.mul[basis[r][c]][inv] != 1) ++inv;
+            for (int& x : basis[r]) x = f.mul[x][inv];
+            for (std::size_t i = 0; i < basis.size(); ++i) {
+                if (i == r) continue;
+                int neg = 0;
+                while (f.add[basis[i][c]][neg] != 0) ++neg;
+                add_multiple(basis[i], neg, basis[r]);
+            }
+            pivots.push_back(c);
+        }
+        basis.resize(pivots.size());
+    }
+
+    // a += c * b.
+    void add_multiple(std::vector<int>& a, int c, const std::vector<int>& b) const {
+        if (c == 0) return;
+        for (int j = 0; j < n; ++j) a[j] = f.add[a[j]][f.mul[c][b[j]]];
+    }
+
+    // Whether `word` is a codeword: its entries at the pivots are the only
+    // coefficients it can have on the basis.
+    bool contains(const std::vector<uint8_t>& word) const {
+        if (static_cast<int>(word.size()) != n) return false;
+        std::vector<int> sum(word.size(), 0);
+        for (std::size_t r = 0; r < basis.size(); ++r) {
+            const int c = word[pivots[r]];
+            if (c >= f.q) return false;
+            add_multiple(sum, c, basis[r]);
+        }
+        return std::equal(sum.begin(), sum.end(), word.begin());
+    }
+
+    // The least weight of a nonzero codeword by brute force (n for the zero
+    // code).  Multiples of a word share its weight, so only the words whose
+    // first nonzero coefficient is 1 are met.
+    int least_weight() const {
+        int least = n;
+        for (std::size_t r = 0; r < basis.size(); ++r) lower_least(basis[r], r + 1, least);
+        return least;
+    }
+
+    // Lowers `least` to the weights of `sum` plus the combinations of the
+    // basis rows from r on.
+    void lower_least(const std::vector<int>& sum, std::size_t r, int& least) const {
+        if (r == basis.size()) {
+            least = std::min(least, n - static_cast<int>(std::count(sum.begin(), sum.end(), 0)));
+            return;
+        }
+        lower_least(sum, r + 1, least);
+        for (int c = 1; c < f.q; ++c) {
+            std::vector<int> next = sum;
+            add_multiple(next, c, basis[r]);
+            lower_least(next, r + 1, least);
+        }
+    }
+};
+
 // Runs mindist on `m` and checks the word left in team[0]: n entries, the
-// weight d, a codeword of `rows`.  Returns d.
+// weight d, a codeword of `code`, the code of `m`.  Returns d.
 int checked_mindist(distance::Workspace* const* team, int workers, const records::CodeMatrix& m,
-                    const oracle::Rows& rows, int q, bool packed, DistanceRoute route) {
-    const testsupport::Gf f(q);
+                    const KnownCode& code, bool packed, DistanceRoute route) {
     const int d = distance::mindist(team, workers, m, distance::Options{packed, false, route});
     const std::vector<uint8_t>& word = team[0]->word;
     EXPECT_EQ(static_cast<int>(word.size()), m.n);
-    std::vector<int> w(word.begin(), word.end());
     int weight = 0;
-    for (int x : w) {
-        EXPECT_LT(x, q);
+    for (int x : word) {
+        EXPECT_LT(x, code.f.q);
         weight += x != 0;
     }
     EXPECT_EQ(weight, d);
-    EXPECT_TRUE(testsupport::in_row_space(rows, w, f));
+    EXPECT_TRUE(code.contains(word));
     return d;
 }
 
@@ -63,21 +138,22 @@
             oracle::use_field(c.q);
             const oracle::Rows rows = oracle::random_rows(g, c.q, c.k, c.n, rep == 1);
             records::CodeMatrix m = oracle::matrix(c.q, rows);
-            const int full = checked_mindist(team, 1, m, rows, c.q, c.q <= 4, DistanceRoute::full_enumeration);
+            const KnownCode code(c.q, rows);
+            const int full = checked_mindist(team, 1, m, code, c.q <= 4, DistanceRoute::full_enumeration);
             for (bool packed : {false, true}) {
                 if (packed && c.q > 4) continue;
                 SCOPED_TRACE(packed);
-                EXPECT_EQ(checked_mindist(team, 1, m, rows, c.q, packed, DistanceRoute::information_sets), full);
+                EXPECT_EQ(checked_mindist(team, 1, m, code, packed, DistanceRoute::information_sets), full);
             }
             if (c.q >= 5) {
                 // The byte-sliced search in plain loops.
                 ws.bs.portable = true;
-                EXPECT_EQ(checked_mindist(team, 1, m, rows, c.q, false, DistanceRoute::information_sets), full);
+                EXPECT_EQ(checked_mindist(team, 1, m, code, false, DistanceRoute::information_sets), full);
                 ws.bs.portable = false;
             }
             double words = 1;
             for (int t = 0; t < c.k; ++t) words *= c.q;
-            if (words <= 5000) EXPECT_EQ(full, oracle::min_distance(c.q, rows, c.n));
+            if (words <= 5000) EXPECT_EQ(full, code.least_weight());
             oracle::release({&m});
         }
 }
@@ -94,8 +170,9 @@
         records::CodeMatrix m = oracle::matrix(q, rows);
         distance::Workspace ws;
         distance::Workspace* team[1] = {&ws};
+        const KnownCode code(q, rows);
         for (DistanceRoute route : {DistanceRoute::information_sets, DistanceRoute::full_enumeration})
-            EXPECT_EQ(checked_mindist(team, 1, m, rows, q, q <= 4, route), 10);
+            EXPECT_EQ(checked_mindist(team, 1, m, code, q <= 4, route), 10);
         const oracle::Rows zero = {std::vector<int>(10, 0)};
         records::CodeMatrix z = oracle::matrix(q, zero);
         distance::mindist(ws, z, distance::Options{q <= 4, false, DistanceRoute::automatic});
@@ -124,9 +201,10 @@
         oracle::use_field(c.q);
         const oracle::Rows rows = oracle::random_rows(g, c.q, c.k, c.n, false);
         records::CodeMatrix m = oracle::matrix(c.q, rows);
-        const int one = checked_mindist(team.data(), 1, m, rows, c.q, c.q <= 4, DistanceRoute::full_enumeration);
+        const KnownCode code(c.q, rows);
+        const int one = checked_mindist(team.data(), 1, m, code, c.q <= 4, DistanceRoute::full_enumeration);
         for (int workers : {2, 4})
-            EXPECT_EQ(checked_mindist(team.data(), workers, m, rows, c.q, c.q <= 4, DistanceRoute::full_enumeration), one);
+            EXPECT_EQ(checked_mindist(team.data(), workers, m, code, c.q <= 4, DistanceRoute::full_enumeration), one);
         oracle::release({&m});
     }
 }
